When the next-output or previous-output shortcut switches the device, the feedback gives only the output's name. With two outputs of the same name, such as two identical USB interfaces, both switches show the same text, so the user cannot tell which one is now playing. If another listed output has the same name, the feedback should also give the connection of the chosen output, followed by its number in list order when the connection is the same too. Outputs with a name of their own should keep today's text.

The shortcut cycle ends in cycleOutputDevice, which copies the chosen AudioOutputDeviceInfo, calls selectOutputDevice and then reports "已切换到 %@" filled with chosen.name. The name is the only thing that reaches the user. Nothing ensures that names are unique among outputs: the struct has a separate uid as the persistent identifier, and name is simply a text. Two equal interfaces, or one device reachable over two transports, therefore produce the same feedback for different switches.

This matters more for a shortcut than for a picker. Somebody pressing the key is probably not looking at the device list, so the feedback text is what confirms where the sound went. If the text is the same before and after a second press, it can even look as if that press did nothing.

AudioOutputDeviceInfo already carries what I need. Its connection field is a localised transport label, so I can show it without adding a translatable text. Its own detail line joins parts with " · ", and I use the same separator. I considered showing detailText for every switch, but that would lengthen the feedback for the ordinary case and change texts that are fine today. The uid would be unique, but it is an identifier and not something to show a user. So the name stays alone unless it is shared, and only then does the connection follow.

The connection is not always enough, because two identical USB interfaces share that as well. For them I append a number, counted from 1 in list order among the outputs with the same name and the same connection. I count over outputs.outputDevices() and not over candidates. Candidates leave out the outputs that the user excluded from the cycle, so a number based on them would shift whenever the exclusion of an earlier output with the same name and connection changes. The full list also catches the case where the twin is excluded: it is still an output the user could confuse with the chosen one.

Take a list with "Speakers", then "USB Audio" with id 41 and "USB Audio" with id 57, both with the connection "USB". Switching to id 41 and then to id 57 gives "已切换到 USB Audio" both times today. With the new label the first switch gives "已切换到 USB Audio · USB #1" and the second gives "已切换到 USB Audio · USB #2". Switching to "Speakers" still gives "已切换到 Speakers". If two outputs are both called "Monitor", one over HDMI and one over Bluetooth, the first is reported as "已切换到 Monitor · HDMI" with no number, since the connection already settles it.

The order of calls needs care. The existing comment says that the selection republishes the list that the candidate points into, and that is why chosen is a copy. The label reads the same list, so I build it before selectOutputDevice and keep it as a string. The number then describes the list the user was cycling through, and no reference into the old list is used after the call. The feedback itself still comes after the selection, and the selection's arguments stay as they are.

An empty connection needs a small decision. I leave out the separator then, so no label ends in a dangling " · ". If the twin has a connection, the bare name still differs from the twin's label. If both lack one, they count as alike and get their numbers. A device name that contains "%@" is no problem either, because L10n::format never scans inserted values again. The number is matched by id, the device object, which also identifies the current output by way of deviceID().

The helper is a free function in an unnamed namespace beside its one user, because it needs only the chosen output and the list. Tests should pin down four cases: a unique name gives the unchanged text, a shared name with different connections gives the connection without a number, equal name and connection give #1 and #2 in list order, and an excluded twin still counts. The fake behind the last case should list the excluded output first, so that the chosen one has to be #2.

@@ -2,7 +2,8 @@
  * Turns key presses into audio changes. Media keys arrive through a signal of KeyControls, global
  * hot keys through performGlobalHotKeyAction, and the master volume and mute actions of both meet
  * in stepMasterVolume, which ends on the overlay. The other hot keys ask GlobalHotKeyPolicy for a
- * target, apply the change through the matching controls and report the outcome as feedback text.
+ * target, apply the change through the matching controls and report the outcome as feedback text,
+ * where an output that shares its name with another listed one comes with what tells it apart.
  * Both entry points drop the press while control is disabled, so the private steps do not check
  * again.
  */
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -121,6 +125,33 @@
         L10n::formatted("%@ 音量 %d%%", {name, static_cast<std::int64_t>(std::trunc(volume * 100.0f))}));
 }
 
+namespace {
+
+// What the feedback calls the output switched to: its name alone while no other listed output has
+// the same one. Otherwise the connection follows, and after it, when that is shared as well, the
+// output's number among those alike, from 1 in list order: "USB Audio · USB #2". `listed` holds
+// the outputs the cycle skips too, so a number does not depend on the exclusions.
+std::string switchedOutputLabel(const AudioOutputDeviceInfo& chosen, const std::vector<AudioOutputDeviceInfo>& listed) {
+    std::size_t sameName = 0;
+    std::size_t alike = 0;
+    std::size_t number = 0;
+    for (const AudioOutputDeviceInfo& device : listed) {
+        if (device.name != chosen.name) continue;
+        ++sameName;
+        if (device.connection != chosen.connection) continue;
+        ++alike;
+        if (device.id == chosen.id) number = alike;
+    }
+    std::string label = chosen.name;
+    if (sameName < 2) return label;
+    // Without a connection text the separator would stand at the end with nothing behind it.
+    if (!chosen.connection.empty()) label += " · " + chosen.connection;
+    if (alike > 1) label += " #" + std::to_string(number);
+    return label;
+}
+
+}  // namespace
+
 void KeyActions::cycleOutputDevice(int offset) {
     const OutputStateReadings& outputs = services_.outputs;
     // Pointers into the published list, in its order, which is therefore the order of the cycle;
@@ -143,10 +174,12 @@
         services_.keys.showHotKeyFeedback(L10n::text("没有其他可切换的输出设备"));
         return;
     }
-    // A copy: the selection republishes the list the candidate points into.
+    // A copy, and the label made beforehand: the selection republishes the list the candidate
+    // points into and the label is read from.
     const AudioOutputDeviceInfo chosen = *candidates[static_cast<std::size_t>(*target)];
+    const std::string label = switchedOutputLabel(chosen, outputs.outputDevices());
     services_.outputSwitch.selectOutputDevice(chosen, true, "output_cycle_shortcut");
-    services_.keys.showHotKeyFeedback(L10n::formatted("已切换到 %@", {chosen.name}));
+    services_.keys.showHotKeyFeedback(L10n::formatted("已切换到 %@", {label}));
 }
 
 }  // namespace tessaly
